SyncActiveTargetToReflector can lose a valid selection. When the active reflector decides and the target for it is refused, or no target holds it, the store ends up with no active target. When the active target decides and the library lacks its reflector, or the driver refuses it, no reflector stays active. If several targets hold the active reflector, the first one replaces the one the operator had chosen, with its different offsets. A sync should leave the following side's selection as it was when the change cannot be made, and keep an active target that already holds the active reflector.

SyncActiveTargetToReflector lets one side lead and makes the other follow. Three cases exist: certain reflector kinds, where the reflector leads and only the target changes; a leading target, when preferTarget is set and a target was active on entry; and a leading reflector otherwise. In the last two cases the function clears the active flags of the following side first and only then looks for a partner. Nothing puts those flags back if the rest does not work out.

Take the leading reflector first. Suppose the target "SMR: A" is active, reflector B has become active, and the only target holding B is refused. Under the present lines the loop sets every target's flag to false, SetActiveTarget returns false, its result is ignored, and done becomes true. The store then has no active target, although "SMR: A" was valid a moment before and nothing replaced it.

The same loss occurs without any refusal. If no target holds reflector B, the nested loops find no pair and finish, but the target flags have already been cleared. The branch for special reflector kinds does not clear anything itself, so in that branch a missing partner leaves the previous target active. The two reflector-led branches therefore disagree about the same situation.

This matters beyond the store. The toolbar attributes take their index from GetActiveTargetIndex, which answers with a plain index, so a store without an active target probably reports the first one to the host. Because activeOnEntry is true in this situation, SendTrackerAttributes does run at the end, and it runs just when the selection has been lost.

The leading target has the mirrored problem. All reflector flags are cleared, and SetActiveReflectorByName is called once a library entry matches the target's reflector. ReflectorWrapper promises that the active reflector stays as it was when the driver refuses, but here that state is already "none active", so the promise is worth nothing. If target and reflector were both on A and the driver refuses A, the library ends with no active reflector at all.

The third weakness is the choice among targets that share a reflector. Let index 0 be "SMR: A" and index 1 be "Long A", both holding reflector A, with "Long A" active and reflector A active. With preferTarget false, the present loops reach index 0 first and activate "SMR: A". The two sides were already in step, yet the sync swaps the operator's target for one that may have other offsets. The branch for special reflector kinds also takes the first match. With the new lines the result is index 1 in both branches.

I pick the target to follow before any flag changes. The follower index is the target active on entry if it holds the active reflector, otherwise the first target in list order that does, and -1 if there is none or no reflector is active. Both reflector-led branches use it, so they can no longer differ in their choice. For a list where only one target holds the reflector, the choice is the same as today.

It would be simpler not to clear the flags at all, but the clearing has a purpose on both sides. The comment on the target loop says that SetActiveTarget would otherwise return early for a target that was already active, so that its tests would be skipped and the quick-select state would not be shown again. SetActiveReflectorByName likewise answers true at once for the active reflector without asking the driver. I therefore keep both clearings and put the old flag back only on failure.

For the target side this means remembering the MTarget pointer from GetActiveTarget instead of just a bool. If SetActiveTarget returns false and there was an active target on entry, its flag is set again. I write the flag directly instead of calling SetActiveTarget with the old name, because that would run the tests again and could refuse the old target as well. The pointer relies on the targets not being deleted during the call, which probably holds, since activation only changes flags on the targets themselves, but it deserves a check.

For the reflector side I look up the leading target's reflector in the library first. If it is missing, the function touches no reflector flag. If it is found, I copy both the new and the previous name, clear the flags, and ask the driver. On refusal, SetActiveReflectorInUI marks the previous reflector again; it is the library's own way to do this without telling the driver, which is right because the driver never accepted the other one. If no reflector was active before, the previous name is empty and there is nothing to restore.

When a target is refused under a leading reflector, the old target stays active next to a reflector it does not hold. I considered leaving the store without a target instead, since a mismatch is not ideal either. But a refused activation should have no effect, and the branch for special kinds already relies on SetActiveTarget for that. It probably refuses before it changes any flag, which is worth confirming for that branch, because I add no restoring there.

The old loops could go on to a second active reflector when the first had no target. ReflectorWrapper keeps at most one definition active and answers its queries with the first one, so I use only that one, already looked up in active. The call to SetActiveReflectorByName after a leading reflector stays, whether or not the target was accepted. The condition for sending attributes also stays: they go out when a target was active on entry.

Tests should first cover the leading reflector: a refused target and a reflector that no target holds must both leave the previously active target active. With two targets on one reflector and the second one active, the second must still be active afterwards, both for an ordinary reflector and for one of the special kinds. With a target of another reflector active, the first matching target must still be chosen.

For a leading target, a driver that refuses must leave the earlier reflector active, including the case where it is the same reflector that was requested. A target whose reflector is not in the library must leave the active reflector alone and cause no request to the driver. The normal case needs a test as well: an accepted reflector becomes the only active one, and the driver is asked even when that reflector was already active.

@@ -295,12 +295,15 @@
 // Brings the active target and the active reflector together in one of three ways. For certain
 // reflector kinds the reflector decides and only the target is changed. Otherwise the active
 // target decides if preferTarget is set, or else the active reflector does, and the reflector is
-// then set by name in both cases.
+// then set by name in both cases. The side that follows keeps its active member when it has none
+// to match the deciding side, or when the change is refused.
 void MeasProfileWrapper::SyncActiveTargetToReflector(ReflectorWrapper& reflectors,
                                                      bool preferTarget, bool fromTracker) {
     // Remembered now because the flags may be cleared below; it decides both whether the target
-    // can lead and whether attributes are sent at the end.
-    const bool activeOnEntry = HasActiveTarget();
+    // can lead and whether attributes are sent at the end. The target is marked again if the one
+    // meant to replace it is refused.
+    MTarget* const targetOnEntry = GetActiveTarget();
+    const bool activeOnEntry = targetOnEntry != nullptr;
     TkrUserBox* box = VantorelApp::TrackerService();
     const TrackerTypeTraits& traits = Traits(box);
     const int activeReflector = [&] {
@@ -310,6 +313,20 @@
         return -1;
     }();
     const Reflector* active = activeReflector >= 0 ? reflectors.GetAt(activeReflector) : nullptr;
+    // The target to make active when the reflector decides. Several targets can hold the same
+    // reflector with different offsets, so the one active on entry is preferred if it is among
+    // them, and otherwise the first in the list is taken. -1 when no target holds the active
+    // reflector or no reflector is active.
+    const int follower = [&] {
+        if (!active)
+            return -1;
+        if (activeOnEntry && SameName(targetOnEntry->reflector->name, active->name))
+            return GetActiveTargetIndex();
+        for (int t = 0; t < targets.GetSize(); ++t)
+            if (SameName(targets[t]->reflector->name, active->name))
+                return t;
+        return -1;
+    }();
     // The tracker type's traits and the kind of the active reflector must both fit. Without an
     // active reflector this is false.
     const bool byReflectorKind =
@@ -317,57 +334,50 @@
         ((traits.syncsTargetBySixDofKind && (active->probeType == 4 || active->probeType == 5)) ||
          (traits.syncsTargetByReflectorType12 && active->reflectorType == 12));
     if (byReflectorKind) {
-        bool done = false;
-        for (int r = 0; r < reflectors.GetCount() && !done; ++r) {
-            if (!reflectors.GetAt(r)->isActive)
-                continue;
-            for (int t = 0; t < targets.GetSize() && !done; ++t) {
-                if (SameName(targets[t]->reflector->name, reflectors.GetAt(r)->name)) {
-                    SetActiveTarget(targets[t]->name, fromTracker);
-                    // Set whether or not SetActiveTarget accepted the target, so only the first
-                    // target of the reflector is tried.
-                    done = true;
-                }
-            }
-        }
+        // Only this one target is tried. No flag is cleared here, so a refusal leaves the previous
+        // target active.
+        if (follower >= 0)
+            SetActiveTarget(targets[follower]->name, fromTracker);
     } else {
         // A preference for the target means nothing when none was active on entry; the reflector
         // then decides.
         const bool targetDecides = preferTarget && activeOnEntry;
-        bool walk = true;
         if (targetDecides) {
-            // Clears the flags so that only the reflector set by name below ends up active. This
-            // has to come after the active reflector was looked up above.
-            for (int r = 0; r < reflectors.GetCount(); ++r)
-                reflectors.GetAt(r)->isActive = false;
-        } else if (!active) {
-            // Neither side has anything to follow, so both stay as they are.
-            walk = false;
-        } else {
+            // Looked up before any flag changes, so a target whose reflector is not in the list
+            // leaves the active reflector alone.
+            const int wanted = [&] {
+                for (int r = 0; r < reflectors.GetCount(); ++r)
+                    if (SameName(reflectors.GetAt(r)->name, targetOnEntry->reflector->name))
+                        return r;
+                return -1;
+            }();
+            if (wanted >= 0) {
+                // Copies, because the calls below act on the list that both names come from.
+                const QString reflectorName = reflectors.GetAt(wanted)->name;
+                const QString previousName = active ? active->name : QString();
+                // With the flags cleared, SetActiveReflectorByName cannot return early for a
+                // reflector that was already active, so the driver is asked in any case.
+                for (int r = 0; r < reflectors.GetCount(); ++r)
+                    reflectors.GetAt(r)->isActive = false;
+                // After a refusal the driver still has the previous reflector, so that one is
+                // marked again without telling the driver.
+                if (!reflectors.SetActiveReflectorByName(reflectorName, false) &&
+                    !previousName.isEmpty())
+                    reflectors.SetActiveReflectorInUI(previousName);
+            }
+        } else if (follower >= 0) {
+            // Copies, because the calls below act on the store and on the reflector list.
+            const QString reflectorName = active->name;
+            const QString targetName = targets[follower]->name;
             // With the flags cleared, SetActiveTarget cannot return early for a target that was
             // already active, so its tests run and the quick-select state is shown again.
             for (int t = 0; t < targets.GetSize(); ++t)
                 targets[t]->active = false;
-        }
-        bool done = !walk;
-        for (int r = 0; r < reflectors.GetCount() && !done; ++r) {
-            const Reflector* reflector = reflectors.GetAt(r);
-            for (int t = 0; t < targets.GetSize() && !done; ++t) {
-                if (!SameName(targets[t]->reflector->name, reflector->name))
-                    continue;
-                // Only pairs with the same reflector name get here. The pair counts when the
-                // deciding side's member is the active one, and the first such pair ends both
-                // loops.
-                if (targetDecides ? targets[t]->active : reflector->isActive) {
-                    // A copy, because the calls below act on the store and on the list that the
-                    // reflector pointer leads into.
-                    const QString reflectorName = reflector->name;
-                    if (!targetDecides)
-                        SetActiveTarget(targets[t]->name, fromTracker);
-                    reflectors.SetActiveReflectorByName(reflectorName, false);
-                    done = true;
-                }
-            }
+            // The flag is put back directly, because SetActiveTarget would test the previous
+            // target anew and could refuse it too.
+            if (!SetActiveTarget(targetName, fromTracker) && activeOnEntry)
+                targetOnEntry->active = true;
+            reflectors.SetActiveReflectorByName(reflectorName, false);
         }
     }
     // GetTarget sets its flag before it calls, so its first activation is sent as well. A target
